`ReadFollowerPage` and `ReadMediaPage` each spell out the same reading of a page: the nodes under "edges", then the cursor and the next-page flag from "page_info". Only the follower version explains why a damaged flag must fail. `ReadOwnStories` and `ReadTrayReelIds` likewise repeat the same five-key path to the tray's reels. If the service's layout changes, one copy can easily be missed.

State the page layout once and the tray path once. All four readers must keep their signatures, their results, the order of their entries and the way they fail on a broken answer.

`ReadFollowerPage` and `ReadMediaPage` do the same job on two different members of "user". Each finds its object, takes "edges" as an array, reserves room in `entries`, converts every "node", and then fills `endCursor` and `hasNextPage` from "page_info". The real differences are the last key of the path, the page type and the conversion of one node: `ReadShared<Follower>` in one case and `json::ReadRecord<Media>` in the other. Everything else is a second copy of the same knowledge about how the service wraps a page.

The copies have already drifted in their comments. The follower reader explains that converting "has_next_page" to `bool` throws when the flag is missing or no boolean, so a damaged page is not taken for the last one. The media reader depends on the same conversion but says nothing about it. Someone who replaces the conversion with a lenient default in the media reader would see no warning, and paging could then stop early without any error.

The tray has the same problem on a smaller scale. `ReadOwnStories` and `ReadTrayReelIds` both walk "data", "user", "feed_reels_tray", "edge_reels_tray_to_reel", "edges", and the two lines are identical. What they do with each reel differs completely, so the path is the only part worth sharing there.

For the pages I add a function template, `ReadPage`, that takes the page type as an explicit argument and a callable for one node. The page type must be named by the caller because nothing in the arguments reveals it. The template needs `entries`, `endCursor` and `hasNextPage`, and both `FollowerPage` and `MediaPage` have these members. For the tray, a plain function, `TrayReels`, takes the root object and returns the array of reels.

I considered sharing only the "page_info" part, since that is where the subtle rule about the flag lives. That would leave the reserve step and the edge loop duplicated, and those also encode the layout. Merging `FollowerPage` and `MediaPage` into one template struct would go further, but both are declared in the header and used by the paging code, so it would turn a local cleanup into an interface change. I also leave the pairing of `JsonDocument` and `json::Guarded` in each reader: it is short, and it makes plain that the document outlives every value read from it.

One detail shapes the loop. `json::ReadRecord` takes its value by non-const reference, so it cannot accept the temporary that a lookup yields, whereas `ReadShared` takes an `element` by value. That is why the media loop names a local `node` today and the follower loop does not. The shared loop keeps the named local, which serves both functions, and each can be passed directly as the callable without a wrapping lambda.

The failure behaviour has to stay exact. All the lookups and conversions still run inside the lambda given to `json::Guarded`, so a simdjson error from a missing member still becomes a `JsonException`. The order of work is also the same: the path, then "edges", then the nodes in order, then "page_info" with the cursor before the flag. If an answer is broken in two places, the same place is therefore reported first. `TrayReels` converts to an array on return, which is also inside the guard, so a non-array "edges" fails as it does now.

Take a follower answer whose "edges" holds one node with id "7", whose "end_cursor" is null and whose "has_next_page" is false. The present lines give one entry with `Id` 7, an empty `endCursor` and `hasNextPage` false, and the new lines give the same. Now take a media answer with two valid nodes and no "has_next_page". Today both nodes are converted, the `bool` conversion throws, and the caller gets an exception rather than a page of two entries. `ReadPage` reaches the same conversion after the same two nodes and fails in the same way.

The comment about the flag moves into `ReadPage`, where it now covers both kinds of page. I word it to say that a damaged page can be requested again, because whether a retry happens is up to the paging loop. The comment about followers and followings differing only in one key stays in `ReadFollowerPage`, directly above the path that uses `edgeName`. Nothing in the header has to change, since both helpers are internal.

Existing tests of these readers should pass untouched. If any are missing, the useful ones would pin the shared rules for both page types: entries in edge order, an empty cursor for null, and an exception when "has_next_page" is absent or is a string such as "true". For the tray, a body with two reels should give `ReadTrayReelIds` both ids in order, and a body without "feed_reels_tray" should make both tray readers throw.

@@ -44,6 +44,31 @@
     auto record = std::make_shared<T>();
     json::ReadValue(*record, value);
     return record;
+}
+
+// Reads one page of any paged list: readNode converts the node of every edge, and "page_info" gives
+// the paging state. Page needs the members entries, endCursor and hasNextPage.
+template <class Page, class ReadNode>
+Page ReadPage(object connection, ReadNode readNode) {
+    Page page;
+    array edges = connection["edges"];
+    page.entries.reserve(edges.size());
+    for (element item : edges) {
+        // Named, because json::ReadRecord takes its value by reference.
+        element node = item["node"];
+        page.entries.push_back(readNode(node));
+    }
+    element info = connection["page_info"];
+    page.endCursor = CursorText(info["end_cursor"]);
+    // The conversion throws if the flag is missing or no boolean, so a damaged page fails as a
+    // whole and can be requested again instead of being taken for the last one.
+    page.hasNextPage = bool(info["has_next_page"]);
+    return page;
+}
+
+// The reels of the stories tray, in the order the service sends them.
+array TrayReels(object root) {
+    return At(root, {"data", "user", "feed_reels_tray", "edge_reels_tray_to_reel", "edges"});
 }
 
 // Number-like text of a scalar token, as a token reader would show it.
@@ -100,16 +125,7 @@
         // The same reader serves both directions, as followers and followings differ only in this
         // key.
         object edge = At(document.Root(), {"data", "user", edgeName});
-        FollowerPage page;
-        array edges = edge["edges"];
-        page.entries.reserve(edges.size());
-        for (element item : edges) page.entries.push_back(ReadShared<Follower>(item["node"]));
-        element info = edge["page_info"];
-        page.endCursor = CursorText(info["end_cursor"]);
-        // The conversion throws if the flag is missing or no boolean, so a damaged page fails as a
-        // whole and the paging loop requests it again instead of taking it for the last one.
-        page.hasNextPage = bool(info["has_next_page"]);
-        return page;
+        return ReadPage<FollowerPage>(edge, ReadShared<Follower>);
     });
 }
 
@@ -117,17 +133,7 @@
     json::JsonDocument document(body);
     return json::Guarded([&] {
         object timeline = At(document.Root(), {"data", "user", "edge_owner_to_timeline_media"});
-        MediaPage page;
-        array edges = timeline["edges"];
-        page.entries.reserve(edges.size());
-        for (element item : edges) {
-            element node = item["node"];
-            page.entries.push_back(json::ReadRecord<Media>(node));
-        }
-        element info = timeline["page_info"];
-        page.endCursor = CursorText(info["end_cursor"]);
-        page.hasNextPage = bool(info["has_next_page"]);
-        return page;
+        return ReadPage<MediaPage>(timeline, json::ReadRecord<Media>);
     });
 }
 
@@ -158,7 +164,7 @@
     json::JsonDocument document(body);
     return json::Guarded([&] {
         std::vector<StoryItem> result;
-        array reels = At(document.Root(), {"data", "user", "feed_reels_tray", "edge_reels_tray_to_reel", "edges"});
+        array reels = TrayReels(document.Root());
         for (element reel : reels) {
             for (element item : array(reel["node"]["items"])) {
                 StoryItem story = json::ReadRecord<StoryItem>(item);
@@ -186,7 +192,7 @@
 void ReadTrayReelIds(std::string_view body, std::vector<std::int64_t>& reelIds) {
     json::JsonDocument document(body);
     json::Guarded([&] {
-        array reels = At(document.Root(), {"data", "user", "feed_reels_tray", "edge_reels_tray_to_reel", "edges"});
+        array reels = TrayReels(document.Root());
         for (element reel : reels) {
             std::int64_t id = 0;
             element idValue = reel["node"]["id"];
